When a test of the server program fails partway, it returns before it reaches its own cleanup. The server it started keeps running after the test run, and its temporary directory stays on disk. I want a test that ends early to leave no server process and no directory behind, and the next run to start from a directory that is really fresh. Please also cover two servers running at the same time on separate databases, which nothing checks today, and check that a server left running by a test is really ended.

Both tests here do their cleanup as the last statements of the test body. The first one ends with `EXPECT_EQ(stop(second), 0)` followed by `std::filesystem::remove_all(dir)`, and the HTTPS one ends with the same pair for `running`. That is fine when everything passes. A fatal assertion in GoogleTest, however, returns from the test body, so whatever stands after it does not run.

The HTTPS test shows this clearly. Just before its cleanup stands `ASSERT_TRUE(reply)`. Suppose the request gets no answer, so `reply` is empty. The assertion records the failure and returns, `stop(running)` is not called, and the child keeps listening on its port after the test program exits. The directory named `pluro-server-tls-` plus the process id stays as well. In the first test, `ASSERT_TRUE(login)` has the same effect on `second`.

The cause is that `Running` is a plain pair of a process id and a URL. It owns nothing, so losing it loses the only handle on the child. The remedy I prefer is to let `Running` own the process: its destructor sends SIGKILL to a child that has not been stopped and then collects it with `waitpid`. Every way out of the test body, including an exception from a library call, then runs that code.

I choose SIGKILL over SIGTERM for that path. The exit code of an abandoned server interests nobody, and the likeliest reason for an abandoned server is that it misbehaves. If the destructor asked politely and then waited, a server that ignores SIGTERM would turn a failed test into one that hangs. The polite path stays in `stop`, where the exit code is the thing being checked.

An owning type must not be copied, because two copies would both try to kill the same process id. Declaring a move constructor suppresses the implicit copy operations, and a move leaves -1 in the source through `std::exchange`, so the moved-from object does nothing when it is destroyed. `launch` returns its result by value and needs that constructor to be available even if the compiler elides the move. A defaulted default constructor keeps it possible to create an empty `Running` first and fill it in.

`stop` has to take part in this ownership. It currently takes `const Running&` and leaves the process id in place. With a destructor, that would mean a second kill after the child has already been collected, and by then the system may have given the number to an unrelated process. So `stop` takes a non-const reference and sets `pid` to -1 once `waitpid` returns. The callers beside these lines pass `second` and `running`, which stop compiling only if they are const, and the locals I can check are not.

The spawn call deserves more care now. Its return value is ignored today, and POSIX leaves the stored process id unspecified when the spawn fails. Until now a wrong value would at worst confuse an assertion, but a destructor that calls `kill` must not act on a stray number. I therefore reset `running.pid` to -1 on failure. The destructor also ignores anything that is not positive, which matters because `kill` with -1 addresses every process the caller may signal.

For example, if the server binary is missing and `posix_spawn` returns ENOENT, the present lines carry on with whatever `running.pid` holds, which is probably still -1 but is not guaranteed to be. With the new lines it is -1 in every failed case, so the destructor returns at once.

The directory needs an owner too, and a GoogleTest fixture is the natural one. `TearDown` runs after a test body that returned early, whether through a failed assertion or a skip. The HTTPS test creates its certificate with an `openssl` command, so it probably skips on machines without that command, and such a run would also leave its directory behind today. Turning `ServerProgram` into a fixture and using `TEST_F` keeps the suite and test names, so any filter on them still selects the same tests.

The order of destruction works out well. The `Running` objects are locals of the test body, so they are destroyed before `TearDown` removes the directory. No server can therefore still be writing to its database while the files disappear. If the fixture owned the processes as well, it would have to keep a list of them and `stop` would have to update it, which is more bookkeeping for the same result.

I also change how the directory gets its name. Today it is built from a fixed prefix and `getpid()`, and `create_directories` accepts a directory that already exists. Take process id 4242: if an earlier failed run with that id left `pluro-server-cli-4242` and its `service.db` behind, a later run with the same id opens the old database, and registering the same account again would probably be refused. `mkdtemp` creates a new directory with a unique name or fails, and `SetUp` asserts that it succeeded.

Two cases are worth adding. The first launches two servers on databases in separate directories and registers the same account on both, expecting 201 from each. That checks that port 0 gives each server its own address and that the accounts are not shared. It then stops the left server and logs in on the right one, expecting 200, so stopping one server is shown not to disturb the other. I use separate directories because a server may keep further files beside its database.

The second case pins down the cleanup itself. It launches a server in an inner scope, remembers the process id and lets the `Running` object go out of scope without calling `stop`. Afterwards `waitpid` with WNOHANG must return -1 with ECHILD. If the destructor did nothing, the same call would return 0 for a child that is still running, and if it killed without collecting, it would return 0 or the process id. The check therefore distinguishes a collected child from both weaker outcomes. I copy `errno` before any assertion runs, so the test framework cannot change it first.

The remaining changes are small. `<utility>` is needed for `std::exchange` and `std::move`, and `<cerrno>` for `errno` and ECHILD. The two opening comments should mention servers side by side and the cleanup after a failed or skipped test. A test program that is itself killed still gets no chance to clean up, so the comment speaks only of tests that fail or skip.

@@ -1,5 +1,5 @@
 // The program itself: `--port 0` announces the chosen address, the data and the signing key
-// outlive a restart, and SIGTERM stops it cleanly.
+// outlive a restart, servers on separate databases run side by side, and SIGTERM stops it cleanly.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -7,25 +7,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Runs the built server as a child process and talks to it over a real socket. launch spawns it
 // with a pipe on its standard output, waits for the line announcing the address and returns the
 // process id with the URL; the tests send requests there, and stop signals the process and
 // collects its exit code. Each test works in its own temporary directory, and a restart is two
-// launches on one database with a completed stop between them.
+// launches on one database with a completed stop between them. A test that fails or skips halfway
+// leaves no server and no directory behind.
 extern char** environ;
 
 namespace {
 
 using json = nlohmann::json;
 
+// Owns the child process: one that was not stopped is killed and collected when this goes out of
+// scope, so a failed assertion cannot leave a server running. It uses SIGKILL because nobody looks
+// at the exit code then, and a server that ignores SIGTERM must not hang the run.
 struct Running {
+  Running() = default;
+  Running(Running&& other) noexcept : pid(std::exchange(other.pid, -1)), url(std::move(other.url)) {}
+  ~Running() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
   pid_t pid = -1;
   std::string url;
 };
@@ -47,7 +61,9 @@
   for (const auto& arg : extra) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
   Running running;
-  posix_spawn(&running.pid, PLURO_SERVER_BIN, &actions, nullptr, const_cast<char**>(argv.data()), environ);
+  // A failed spawn leaves the pid unspecified, and a stray value must not reach kill.
+  if (posix_spawn(&running.pid, PLURO_SERVER_BIN, &actions, nullptr, const_cast<char**>(argv.data()), environ) != 0)
+    running.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its copy of the write end; otherwise a child that dies silently would
   // leave fgets waiting forever for an end of file.
@@ -65,17 +81,33 @@
 }
 
 // Needs a real process id: kill takes -1 to mean every process it may signal. Answers -1 when the
-// child was ended by a signal, so 0 means it handled SIGTERM and exited by itself.
-int stop(const Running& running) {
+// child was ended by a signal, so 0 means it handled SIGTERM and exited by itself. Clears the pid,
+// since the system may give the number to another process once the child is collected.
+int stop(Running& running) {
   kill(running.pid, SIGTERM);
   int status = 0;
   waitpid(running.pid, &status, 0);
+  running.pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ServerProgram, AnnouncesItsPortKeepsItsDataAndStopsOnSigterm) {
-  const auto dir = std::filesystem::temp_directory_path() / ("pluro-server-cli-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+// Gives each test a fresh directory and removes it afterwards, also when the test fails or skips.
+// The servers are locals of the test body, so they have ended before the directory goes.
+class ServerProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "pluro-server-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  std::filesystem::path dir;
+};
+
+TEST_F(ServerProgram, AnnouncesItsPortKeepsItsDataAndStopsOnSigterm) {
   const auto db = dir / "service.db";
 
   Running first = launch(db);
@@ -108,12 +140,9 @@
     EXPECT_EQ(login->status, 200);
   }
   EXPECT_EQ(stop(second), 0);
-  std::filesystem::remove_all(dir);
-}
-
-TEST(ServerProgram, ServesHttpsWithTheGivenCertificate) {
-  const auto dir = std::filesystem::temp_directory_path() / ("pluro-server-tls-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+}
+
+TEST_F(ServerProgram, ServesHttpsWithTheGivenCertificate) {
   const std::string cert = (dir / "cert.pem").string();
   const std::string key = (dir / "key.pem").string();
   const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout '" + key +
@@ -133,7 +162,47 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 201);
   EXPECT_EQ(stop(running), 0);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ServerProgram, ServesTwoDatabasesSideBySide) {
+  // Separate directories, since a server may keep further files beside its database.
+  std::filesystem::create_directories(dir / "left");
+  std::filesystem::create_directories(dir / "right");
+  Running left = launch(dir / "left" / "service.db");
+  ASSERT_FALSE(left.url.empty());
+  Running right = launch(dir / "right" / "service.db");
+  ASSERT_FALSE(right.url.empty());
+  EXPECT_NE(left.url, right.url);
+
+  // The same account is new to both servers, so neither sees the data of the other.
+  const std::string account = R"({"email":"ana@example.com","password":"correct horse"})";
+  for (const Running* server : {&left, &right}) {
+    httplib::Client client(server->url);
+    const auto reply = client.Post("/desktop/auth/register", account, "application/json");
+    ASSERT_TRUE(reply) << server->url;
+    EXPECT_EQ(reply->status, 201) << server->url;
+  }
+
+  EXPECT_EQ(stop(left), 0);
+  httplib::Client client(right.url);
+  const auto login = client.Post("/desktop/auth/login", account, "application/json");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->status, 200);
+  EXPECT_EQ(stop(right), 0);
+}
+
+TEST_F(ServerProgram, IsEndedWhenATestLeavesItRunning) {
+  pid_t pid = -1;
+  {
+    Running abandoned = launch(dir / "service.db");
+    ASSERT_FALSE(abandoned.url.empty());
+    pid = abandoned.pid;
+  }
+  // ECHILD says that the child has ended and was collected; a live one would give 0.
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 }  // namespace
